The RunMain test covers too little of how a failure inside a verb is reported. It tries one base::Failure, whose text already holds the file name and which has a system reason. A failure with no reason, one with a reason of the program's own, and one that names its file separately go untested. Two cases also expect the text that any unforeseen exception gets, so they could pass without the font table ever throwing. Cover these kinds of failure, including subclasses of the standard exceptions, and have the cases prove that the throw came from registering the font.

The test drives cli::RunMain through an export whose font table throws from Register, then compares the status, standard error and standard output. The idea is sound, because the throw starts inside a verb and has to travel all the way out. What is thin is the choice of failures, and the evidence that the throw in question is the one that was reported.

The evidence comes first. The cases for std::runtime_error and for a thrown int both expect "digitstrip-cli: Unexpected failure\n". base::FailureReport gives that text to anything that is neither a base::Failure nor a std::bad_alloc. Suppose the verb threw a std::out_of_range while checking the font file, before registering it. Under the present lines the status is 1, the message is the same and standard output is empty, so both cases pass although ThrowingFontTable never threw. If ThrowingFontTable counts its registrations, the same run gives a count of 0 where 1 is expected, and the case fails as it should.

The count has to go up before m_fail is called, since m_fail throws and nothing after it in Register runs. I expect exactly 1, because the first registration throws and that exception is the one that ends the run. I considered recording the path that was registered as well, but the verb may normalise a path before it registers it, and that would still have to be checked. The count is enough to show where the throw came from.

Next come the kinds of failure. The single base::Failure case carries a system reason and no separate file, so its message is the text, a colon and the reason. A Failure without a reason has an empty Reason() and an empty File(), which is exactly what a std::bad_alloc leaves in the report. Its message must therefore be the bare text. With base::ThrowInvalidBitmap that is "digitstrip-cli: Bitmap image is not valid\n", and a stray colon after the text would be caught.

A reason can also be the program's own, such as base::kNotARegularFile, which goes through the other Failure constructor. I combine this with base::NamingFile, because base::ThrowCannotOpenFile marks the file as already in the text. An outer step that offers "outer.ttf" must then change nothing, and the expected message is "digitstrip-cli: Cannot open file f.ttf: not a regular file\n". Since the full string is compared, a repeated or wrong file name fails the case.

Two subclasses belong in the same table. std::bad_array_new_length derives from std::bad_alloc and should read as "Out of memory", because a wrong array size is reported through it. std::system_error carries an error code, yet it is not a base::Failure, so it must end as "Unexpected failure" without its own message leaking out. That second case guards the rule that only the program's fixed texts are shown, and it is more tempting to break than the plain std::runtime_error case.

A failure that names its file outside its text needs a test of its own. base::ThrowStreamRead with a path gives the text "Stream read error", the file "f.ttf" and, for std::errc::io_error, the reason "Input/output error". failure.h says that the command line names the file after the text, but it does not fix the punctuation or whether the file comes before the reason. So I check that standard error starts with "digitstrip-cli: Stream read error" and that both the file and the reason occur after that prefix. Putting a guessed full string in the table would pin something that the contract leaves open.

I wrap that throw in base::NamingFile with "outer.ttf" too. NameFile keeps the first name it is given, so "f.ttf" stays and "outer.ttf" must not appear in the message. This is the name a user needs, since it belongs to the step that failed. One run covers both the naming and the precedence of the inner name.

Both tests need the same export arguments, including the face that the file does not hold, which is what makes the verb register the file. I move that run into one helper together with its comment and the registration check, so that no case can skip the check. The helper uses EXPECT_EQ because it returns an Outcome, and a fatal assertion is not allowed in a function that returns a value. The existing cases keep their inputs and their comparisons of status, message and output, and they gain the registration check.

@@ -22,13 +22,19 @@
 class ThrowingFontTable : public fonts::FontTable {
 public:
     explicit ThrowingFontTable(std::function<void()> fail) : m_fail(std::move(fail)) {}
-    void Register(const std::string&) override { m_fail(); }
+    void Register(const std::string&) override {
+        ++m_registrations;
+        m_fail();
+    }
     void Unregister(const std::string&) override {}
     void SendFontChange() override {}
     void PostFontChange() override {}
+    // How often a file was registered, the registering that threw included.
+    int Registrations() const { return m_registrations; }
 
 private:
     std::function<void()> m_fail;
+    int m_registrations = 0;
 };
 
 std::string Written(std::FILE* file) {
@@ -55,6 +61,17 @@
     return outcome;
 }
 
+// An export whose registering of the font file throws what fail throws. The registering is counted, so
+// that something else thrown in the verb is not taken for it.
+Outcome RunExportFailingWith(const std::function<void()>& fail, const char* what) {
+    ThrowingFontTable fontTable(fail);
+    // A face the file does not hold: the system is asked, so the file is registered.
+    Outcome outcome =
+        RunWith({"export", "--font-file", DIGITSTRIP_PINNED_FONT, "--face", "DejaVu Serif"}, fontTable);
+    EXPECT_EQ(fontTable.Registrations(), 1) << what;
+    return outcome;
+}
+
 TEST(RunMain, AnythingThrownInAVerbIsAFixedTextAndStatus1) {
     const struct {
         const char* what;
@@ -65,19 +82,46 @@
         {"Failure",
          [] { throw base::Failure("Cannot open file f.ttf", std::make_error_code(std::errc::io_error)); },
          "digitstrip-cli: Cannot open file f.ttf: Input/output error\n"},
+        {"Failure without a reason", [] { base::ThrowInvalidBitmap(); },
+         "digitstrip-cli: Bitmap image is not valid\n"},
+        // The text names the file already, so the outer step's name is not added.
+        {"Failure with a reason of the program's own",
+         [] {
+             base::NamingFile("outer.ttf",
+                              [] { base::ThrowCannotOpenFile("f.ttf", base::kNotARegularFile); });
+         },
+         "digitstrip-cli: Cannot open file f.ttf: not a regular file\n"},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); },
+         "digitstrip-cli: Out of memory\n"},
+        {"system_error", [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
+         "digitstrip-cli: Unexpected failure\n"},
         {"runtime_error", [] { throw std::runtime_error("vector::_M_realloc_insert"); },
          "digitstrip-cli: Unexpected failure\n"},
         {"not an exception", [] { throw 7; }, "digitstrip-cli: Unexpected failure\n"},
     };
     for (const auto& c : cases) {
-        ThrowingFontTable fontTable(c.fail);
-        // A face the file does not hold: the system is asked, so the file is registered.
-        const Outcome outcome =
-            RunWith({"export", "--font-file", DIGITSTRIP_PINNED_FONT, "--face", "DejaVu Serif"}, fontTable);
+        const Outcome outcome = RunExportFailingWith(c.fail, c.what);
         EXPECT_EQ(outcome.status, 1) << c.what;
         EXPECT_EQ(outcome.err, c.message) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
     }
 }
 
+// A file that the text does not hold is named after it, and the innermost name is the one told.
+TEST(RunMain, AFailuresFileIsNamedAfterItsText) {
+    const auto fail = [] {
+        base::NamingFile("outer.ttf", [] {
+            base::ThrowStreamRead("f.ttf", std::make_error_code(std::errc::io_error));
+        });
+    };
+    const Outcome outcome = RunExportFailingWith(fail, "Failure with a file");
+    const std::string start = "digitstrip-cli: Stream read error";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.substr(0, start.size()), start);
+    EXPECT_NE(outcome.err.find("f.ttf", start.size()), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("Input/output error", start.size()), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("outer.ttf"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
+
 } // namespace
